The two benchmark cells that work on batches, interning new names and releasing names for good, report more than the work they are named after. The strings that a batch is made from are destroyed while the clock still runs, and the release cell also pays for freeing the vector of holders. This cost is the same for every interning type, so it blurs the comparison. Both cells should time only the interning or the release, with setup and teardown of a batch left out. Their reported times may drop; items processed should still be counted as today.

Both batch cells try to keep setup out of the measurement with `PauseTiming` and `ResumeTiming`, and for making the names that works. The trouble is at the other end of the round. In `internNew` and in `releaseLast`, `names` is a local of the loop body, and the body ends with the timer running. The vector of 100,000 strings is therefore destroyed on the clock, after the work that the cell is meant to measure.

`releaseLast` has a second instance of the same problem. Its `held` is also local to the round, so after `held.clear()` has destroyed the holders, the destructor of the now empty vector still gives its buffer back within the timed part. The comment there says that only `clear` is measured, which is what I want but not what happens.

A concrete round shows the difference. The first batch that `unknownNames` yields runs from "name1100000" to "name1199999". In `internNew`, the present timed part covers 100,000 calls of `emplace_back`, then 100,000 string destructors and the release of the buffer that held the strings. With the teardown moved, the timed part for the same batch is the 100,000 calls of `emplace_back` and nothing else of any weight.

For the same batch in `releaseLast`, the present timed part covers the destruction of 100,000 holders, the release of the holders' buffer, 100,000 string destructors and the release of the strings' buffer. Afterwards it should cover the first of these four alone. An eleven-character name probably fits the small buffer of the usual `std::string` implementations, so each destructor is cheap, but the loop still visits every string, and returning a block of several megabytes may well go to the operating system.

The extra cost matters because the file exists to compare. It does not depend on the interning type, as far as the strings go, so it is added equally to every contender and pulls their ratio towards one. If one type needed 20 ns per name, another 40 ns, and the teardown 2 ns, the table would show 22 against 42 instead of 20 against 40. Those figures are made up, but the direction of the error is not: the fastest type is misrepresented most, and releasing a name is likely to be the cheaper of the two operations, so it suffers more.

The obvious small remedy is another `PauseTiming` at the end of the body. I do not like it. The locals would be destroyed after that call, so this would work for them, but each round already starts with `PauseTiming`, and the end of the loop stops the timer by itself. Pausing a timer that is already paused is probably something the library checks against, at least in a debug build. Resuming once more after the teardown would need an inner scope just to force the destructors to run earlier.

The cleaner way is to let the data outlive the round. If the strings and the holders are declared before the loop, nothing large is destroyed at the end of the body. The previous batch then goes away at the start of the next round, between `PauseTiming` and `ResumeTiming`, and the last batch goes away after the loop, when timing has finished. `internNew` already treats `held` in this way; only its `names` was left behind.

Since the two cells need exactly the same discipline, I put it in one place. A small `Batch` struct owns `names` and `held`, and `timeBatches` runs the loop: it clears the holders, assigns fresh names, calls an untimed `prepare`, resumes the clock and calls `work`. `internNew` prepares nothing and times `batch.intern()`; `releaseLast` prepares with `batch.intern()` and times `batch.held.clear()`. With two separate loops, the next person to add a local to one of them could easily bring the problem back.

The order inside the paused part deserves care. The holders are cleared before the new names are assigned, so a type that releases its names does so before the next batch is made, as `internNew` does now. The assignment `batch.names = unknownNames()` builds the new strings first and then drops the old ones, so for a moment two batches of strings exist. That costs a few megabytes for a short while, and it is untimed.

Filling the holders for the release cell changes its form slightly. Today it uses the range constructor of `std::vector`, and a reused vector would suggest `assign`. However, `assign` may also require that an interned type can be assigned from a string, which is more than these cells ask of a type so far. `emplace_back` is already used with the same types in `internNew`, so sharing that loop adds no new requirement. `reserve` is called once before the loop, and `clear` keeps the capacity, so no round reallocates `held`.

The item count stays as it is. `SetItemsProcessed` still receives the iterations times `kBatch.count`, so one round counts as 100,000 items, and it now stands once in the shared function. The names of the rows and the functions that get registered do not change either. The one thing that a reader of the table would notice is that the times of these two cells may be lower than before, so older figures for them should not be set beside new ones.

There is no assertion to write for a timing, so the check is mostly structural: between `ResumeTiming` and the end of the body there must be only the call of `work`, and no object declared in the body may own a batch. Beyond that, I would build with each optional peer enabled, because the templates are only instantiated for the types that are compiled in, and run both cells once to see that they finish and report a plausible item rate. I also want the comment at the top of the file to state what the batch cells time, so that the rule is found before the code.

@@ -3,7 +3,8 @@
  * boost::flyweight and OIIO::ustring when they are built in, and std::string is the baseline for
  * equality. The cells intern names already held, intern batches of fresh names, release the last
  * holders of names, and compare two components. Fresh names come from one counter shared by all
- * cells, so each batch has names not yet interned in the process.
+ * cells, so each batch has names not yet interned in the process. The cells that work on batches
+ * time only the interning or the release, not the making and destroying of the names' strings.
  */
 #include <cstddef>
 #include <string>
@@ -63,38 +64,58 @@
     return namesFrom(next, kBatch.count);
 }
 
+/// What the rounds of a batch cell work on. It outlives the rounds, since whatever a round destroys
+/// on leaving its scope is destroyed while the clock runs.
 template <class Interned>
-void internNew(benchmark::State& state)
+struct Batch
 {
+    std::vector<std::string> names;
     std::vector<Interned> held;
-    held.reserve(kBatch.count);
-    for (auto _ : state) {
-        // Clearing the last batch, which can release its names, and making the new names stay out
-        // of the timing.
-        state.PauseTiming();
-        held.clear();
-        const auto names = unknownNames();
-        state.ResumeTiming();
+
+    /// Interns the names, in order.
+    void intern()
+    {
         for (const auto& name : names) {
             held.emplace_back(name);
         }
+    }
+};
+
+/// Runs a cell that works on batches of unknown names. Each round times `work` alone; `prepare`
+/// runs untimed before it, on a batch with new names and no holders.
+template <class Interned, class Prepare, class Work>
+void timeBatches(benchmark::State& state, Prepare prepare, Work work)
+{
+    Batch<Interned> batch;
+    batch.held.reserve(kBatch.count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The batch of the round before goes here, untimed: first its holders, which can release
+        // their names, then its strings, which the assignment destroys.
+        batch.held.clear();
+        batch.names = unknownNames();
+        prepare(batch);
+        state.ResumeTiming();
+        work(batch);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch.count));
 }
 
 template <class Interned>
+void internNew(benchmark::State& state)
+{
+    timeBatches<Interned>(
+        state, [](Batch<Interned>&) {}, [](Batch<Interned>& batch) { batch.intern(); });
+}
+
+template <class Interned>
 void releaseLast(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto names = unknownNames();
-        // The batch is interned untimed, so only clear, where each name loses its last holder, is
-        // measured.
-        std::vector<Interned> held(names.begin(), names.end());
-        state.ResumeTiming();
-        held.clear();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch.count));
+    // The batch is interned untimed, so only clear, where each name loses its last holder, is
+    // measured. It keeps the vector's buffer, so freeing that is not measured either.
+    timeBatches<Interned>(
+        state, [](Batch<Interned>& batch) { batch.intern(); },
+        [](Batch<Interned>& batch) { batch.held.clear(); });
 }
 
 template <class Item>
